Recording from a PulseAudio source copies every sample twice on its way to the receiver: each fragment first goes into a holding buffer whole, and the complete frames are then copied out of that buffer again. Only the few bytes of a frame that the server has cut short need to be held. Please have samples copied once into the block that the receiver gets, with just the incomplete frame kept for the next fragment. This work runs on the capture thread for as long as a recording lasts. Receivers must get the same blocks, in the same order, as today.

The recorder hands over fragments that may end in the middle of a frame, so the callback in startCapture has to regroup them. Today it appends the entire fragment to pending, works out how many bytes form whole frames, builds a new QByteArray from that part, and then removes it from pending. The remainder is the only thing that needs to survive between calls, yet all the audio passes through the buffer that exists to hold it. The cost recurs with each fragment on the capture thread.

Two fragments show the difference. With stereo frames of 4 bytes, 3 held bytes and a fragment of 6, the present callback copies 6 bytes into pending, making 9, then copies 8 out and leaves 1. The new code builds the outgoing block from the 3 held bytes and the first 5 of the fragment, then holds the last byte. The receiver gets the same 8 bytes either way. With nothing held and an aligned fragment of 4096 bytes, the present code copies 4096 bytes in and 4096 out, whereas the new code copies 4096 once and holds nothing.

A smaller step would be to pass the fragment straight on when nothing is held and it is aligned, and to keep pending for other cases. That leaves two paths to reason about, and a single cut frame would push the following fragments through the slow path until the alignment happened to recover. PulseRecorder also has a handOverBytes setting that delivers whole blocks of a chosen size, but using it would change the block sizes and the timing that receivers get today. Computing the split from the held size plus the fragment size covers both situations with one piece of arithmetic and leaves the delivery pattern alone.

I put the regrouping into PulseCaptureSession as a take method. The session already owns the recorder, so it is the natural owner of the held bytes and the receiver too. The shared pointer to pending exists only so that copies of the callback continue with the same bytes; a callback that holds just a pointer to the session has no such state to share. That pointer stays valid when ownership moves to the caller, because moving the unique_ptr does not move the object behind it.

Lifetime then depends on the order of the members. PulseRecorder promises that no callback runs once its destructor returns, and members are destroyed in reverse order of declaration. The recorder therefore has to be declared last, so that its thread has stopped before the held bytes and the receiver go away. The same order covers a failed start, where capture is destroyed as startCapture returns the error. I state this in a comment, since a harmless-looking reordering would break it.

In take, a fragment too short to complete a frame is appended to the held bytes and nothing is delivered, as now. Otherwise the held part is always shorter than one frame, so the number of bytes used from the fragment is positive and the rest is again less than a frame. The outgoing block must not share storage with the held bytes, because its receiver may keep it on another thread. It is therefore a separate QByteArray, and the new remainder is stored before onSamples_ is called. The comment on refusing an empty std::function has to mention the session, which now makes the unchecked call.

A test should pin down the delivered bytes rather than the number of copies. For stereo, fragments of 3, 6 and 3 bytes should give no block, then 8 bytes, then 4, and the blocks joined together should equal the input. For mono, where a frame is 2 bytes, a fragment of 1 byte should deliver nothing until another arrives. Keeping a delivered block while later fragments come in should leave its contents intact. Driving exact fragment sizes probably needs a controlled source, so checking the joined stream may be the practical choice against a real server.

@@ -13,7 +13,36 @@
 
 class PulseCaptureSession final : public AudioCaptureSession {
 public:
+    PulseCaptureSession(qsizetype frameBytes, AudioCapture::Samples onSamples)
+        : frameBytes_(frameBytes), onSamples_(std::move(onSamples)) {}
     bool isRunning() const override { return recorder.isRecording(); }
+
+    // Passes on whole frames only, since the server may cut a fragment anywhere. With stereo frames
+    // of 4 bytes, 3 held bytes and a fragment of 6 make 9: 8 go out and 1 waits for the next one.
+    void take(const uint8_t* data, size_t n) {
+        const auto* bytes = reinterpret_cast<const char*>(data);
+        const qsizetype total = held_.size() + qsizetype(n);
+        const qsizetype whole = total - total % frameBytes_;
+        if (whole == 0) {
+            held_.append(bytes, qsizetype(n));
+            return;
+        }
+        const qsizetype used = whole - held_.size();
+        // Shares nothing with held_, as the receiver may keep it on another thread.
+        QByteArray pcm;
+        pcm.reserve(whole);
+        pcm.append(held_.constData(), held_.size()).append(bytes, used);
+        held_ = QByteArray(bytes + used, total - whole);
+        onSamples_(pcm);
+    }
+
+private:
+    const qsizetype frameBytes_;
+    const AudioCapture::Samples onSamples_;
+    QByteArray held_;  // always less than a frame
+
+public:
+    // Declared last, so it is destroyed first: its thread calls take() until then.
     PulseRecorder recorder;
 };
 
@@ -25,35 +54,19 @@
 
 OptionalError PulseAudioCapture::startCapture(const QString& deviceId, const AudioCaptureFormat& format,
                                               Samples onSamples, std::unique_ptr<AudioCaptureSession>& session) {
-    // Calling an empty std::function throws, so it is refused here and the callback below can call
+    // Calling an empty std::function throws, so it is refused here and the session can call
     // onSamples unchecked.
     if (deviceId.isEmpty() || !onSamples) return Error{PulseSession::kDomain, PA_ERR_INVALID, "no device or no receiver of the samples"};
     if (format.sampleRate <= 0 || format.channels < 1 || format.channels > 2)
         return Error{PulseSession::kDomain, PA_ERR_INVALID, "unsupported capture format"};
-    auto capture = std::make_unique<PulseCaptureSession>();
+    auto capture = std::make_unique<PulseCaptureSession>(qsizetype(format.channels) * 2, std::move(onSamples));
     PulseRecorder::Format f;
     f.sampleFormat = PA_SAMPLE_S16LE;
     f.sampleRate = format.sampleRate;
     f.channels = format.channels;
-    const size_t frameBytes = size_t(format.channels) * 2;
-    // Whole frames only: the server may cut a fragment anywhere.
-    auto pending = std::make_shared<QByteArray>();
-    // The remainder sits behind a shared pointer, so copies of this callback go on with the same
-    // bytes.
+    // The session owns the recorder, so it is there whenever the callback runs.
     if (auto err = capture->recorder.start("Quorvi audio capture", deviceId.toUtf8(), f, timeoutMs_,
-                                           [pending, frameBytes, onSamples](const uint8_t* data, size_t n) {
-                                               pending->append(reinterpret_cast<const char*>(data), qsizetype(n));
-                                               // With stereo frames of 4 bytes, 3 held bytes and a
-                                               // fragment of 6 make 9: 8 go out and 1 waits for the
-                                               // next fragment.
-                                               const qsizetype whole = pending->size() - qsizetype(size_t(pending->size()) % frameBytes);
-                                               if (whole == 0) return;
-                                               // A copy of its own: one that shared the held
-                                               // samples would be freed by its receiver's thread
-                                               // while this one still reads them.
-                                               onSamples(QByteArray(pending->constData(), whole));
-                                               pending->remove(0, whole);
-                                           })) {
+                                           [s = capture.get()](const uint8_t* data, size_t n) { s->take(data, n); })) {
         return err;
     }
     // On an error the caller's session stays as it was.
